Saving the assistant settings loses configuration keys that this version does not know. If a newer version has stored an additional key in the config column, reading skips that key, and the next save writes the column without it. Going back to an older version for one session therefore costs the user those settings for good. When the stored config is readable as a JSON object, a save should keep its unknown top-level keys and their values, after the known ones. The settings record, the page's JSON and the handling of damaged config text should stay as they are.

The config column holds one JSON object, and the code that reads it already tolerates keys it does not recognise: the comment on the config codec says that unknown keys are skipped on reading. The write side has no such tolerance. `update_settings` builds the new column text with `settings.config.to_json()`, which only knows the members of `AiSettingsConfig`, and that text replaces whatever the column held. A key skipped by the read is therefore erased by the next save.

This matters when two versions of the program use the same database in turn, for example after someone steps back from a newer version. The older version works with the row, but its first save drops every setting the newer one had added. It need not be a deliberate settings change either: the model catalogue also goes through `modify_settings`, so refreshing a provider's model list probably has the same effect.

Take a stored text of `{"includeHostNotes":true,"maxToolCalls":12}`, where `maxToolCalls` stands for a key from a later version. At present a save writes the known keys alone, with `includeHostNotes` as the record has it, and `maxToolCalls` is gone. With the change, the same save writes the known keys in the same order and then `"maxToolCalls":12`. If the record now has host notes off, `includeHostNotes` becomes false, because the record always decides the value of a known key.

The obvious alternative is to hold the unknown keys in `AiSettingsConfig`, so that they travel with the record from read to save. That needs a new member in a struct that much of the program uses, takes part in its equality comparison, and forces a decision about whether the page sees the keys. It also fails for a caller that saves a record it built itself, because such a record never saw the stored text. Taking the keys from the row at the time of the write covers all of these cases and leaves the record alone.

So the work belongs in the `save` callback of `update_settings`. `read_or_create_ai_settings` has already run there, which means a row normally exists. I read the config text through a small statement of its own and do not widen `select_ai_settings`, whose result is the typed record and has no place for raw text. If that statement finds no row, it answers `{}`, so there is nothing to carry over and the UPDATE behaves as it does today. A database failure in the new read leaves through `TRY` and stops the save, just as a failure of the read before it does.

To decide which keys are unknown I do not want a second list of names that someone has to keep in step. The encoded configuration contains each known key, default values included, so a stored key that is missing from the encoded record is unknown by definition. This makes the codec the authority, and its comment should say so. It has one consequence: if a key is ever renamed or retired, the old name stays in the column as an unknown key. That is harmless, since reading skips it, but whoever renames a key should know it.

Text that does not parse, or parses to something other than an object, has no keys to preserve. A damaged column is replaced by `to_json()` exactly as now. The array form that `parse` accepts, such as `[{}, true]`, has positions and no names, so it is also rewritten as the plain object. `json::parse` refuses an object that repeats a key, and that text therefore counts as damaged here too. This agrees with the reading side, where the same text gives the defaults.

An unknown value is copied whole through `json::encode`, so nested objects and arrays survive. The keys inside a nested object come out in sorted order, and so do the carried keys among themselves, because the parsed value keeps its keys sorted. White space in the old text is not preserved. None of this changes what the JSON means, and a second save of the same record produces the same text again.

On concurrency, the new read and the UPDATE are two statements without a transaction around them. `update_settings` already requires a caller that derives its record from an earlier read to hold `lock_settings()` across both steps, and a caller that does so also protects the carried keys within this process. I see no reason to add a transaction for this alone, but the comment above the function should now say which part of the column comes from the row and which from the record.

Tests should put a config with an unknown scalar and an unknown nested object into the row, save a record, and check that both are still in the column while the known keys follow the record. A second save should leave them in place. Two more cases are worth pinning down: a row without unknown keys should hold exactly the text of `to_json()`, and so should a row whose stored text was damaged or in array form.

@@ -1,5 +1,5 @@
-// The assistant settings row: its statements, the config text, the merge of a change and the JSON
-// forms.
+// The assistant settings row: its statements, the config text (unknown keys in it survive a save),
+// the merge of a change and the JSON forms.
 #include "services/ai/store/store_settings.h"
 
 #include <algorithm>
@@ -74,6 +74,32 @@
     return std::move(*stored);
 }
 
+// The config column's text as it stands, including what AiSettingsConfig::parse skips. Without a
+// row there is nothing to keep, which "{}" says just as well.
+Result<std::string> select_config_text(storage::Connection& connection) {
+    auto select = TRY(connection.prepare("SELECT config FROM ai_settings WHERE id = ?"));
+    select.bind(1, ai_settings_row_id);
+    if (!TRY(select.step()))
+        return std::string("{}");
+    return select.column_text(0);
+}
+
+// The text to save: the configuration's own keys, then the top-level keys of the stored text that
+// this version does not know, so that a setting of a newer version outlives a save by this one.
+std::string config_text_keeping_unknown_keys(const AiSettingsConfig& config, std::string_view stored_text) {
+    const auto stored = json::parse(stored_text);
+    // Damaged text and the array form have no named keys to carry over.
+    if (!stored || !stored->is_object())
+        return config.to_json();
+    json::Record out = json::encode(config);
+    // The codec writes every known key, so a key missing from its output is an unknown one. The
+    // value of a known key always comes from the configuration.
+    for (const auto& [key, element] : stored->items())
+        if (!out.contains(key))
+            out[key] = json::encode(element);
+    return json::write(out);
+}
+
 // Serves every read-modify-write of the row in this process.
 runtime::AsyncMutex& ai_settings_mutex() {
     // A function-local static is created on first use, and the language makes that initialisation
@@ -100,7 +126,8 @@
     AiSettingsConfig config;
     // The calls follow the member order because the array form is matched by position: [{}, true]
     // sets the first two members and leaves the other five at their defaults. A new field
-    // therefore belongs at the end, here and in the struct.
+    // therefore belongs at the end, here and in the struct. A key that is not read here is skipped;
+    // it stays in the column, because update_settings carries it over.
     reader.defaulted_field("providerModels", config.provider_models);
     reader.defaulted_field("includeHostNotes", config.include_host_notes);
     reader.defaulted_field("contextCharBudget", config.context_char_budget);
@@ -132,13 +159,16 @@
 
 // Takes no lock itself. A caller that derives the record from an earlier read must hold
 // lock_settings() across both steps, as modify_settings does, or a save made in between is
-// overwritten, because the whole row is replaced.
+// overwritten, because every field of the record is replaced. Only the config keys that this
+// version does not know are taken from the row itself.
 runtime::Task<Result<AiSettings>> update_settings(std::shared_ptr<storage::Pool> pool, AiSettings settings) {
-    const std::string config = settings.config.to_json();
     auto save = [&](storage::Connection& connection) -> Result<std::int64_t> {
         // An UPDATE cannot create the row, so it is made to exist first. The settings read here
         // are discarded; what matters is that a failure stops the save.
         TRY(read_or_create_ai_settings(connection, pool->clock()));
+        // The record cannot hold unknown keys, so they are read from the text about to be replaced.
+        const std::string stored_config = TRY(select_config_text(connection));
+        const std::string config = config_text_keeping_unknown_keys(settings.config, stored_config);
         // Taken inside the callback, so the stamp is the time of the write and not the time the
         // save was requested.
         const std::int64_t now = pool->clock().now_or_zero();
@@ -277,15 +307,18 @@
     out["localOnly"] = settings.local_only;
     out["previewContext"] = settings.preview_context;
     out["redactionMode"] = settings.redaction_mode;
-    // Written as a nested object here, while the database column holds the same object as text.
+    // Written as a nested object here, while the database column holds the same keys as text,
+    // followed by any that this version does not know.
     out["config"] = json::encode(settings.config);
     out["updatedAt"] = settings.updated_at;
     return out;
 }
 
-// Serves both the page and the config column, through to_json(). The key names must match those in
-// AiSettingsConfig::parse: since unknown keys are skipped on reading, a name changed on one side
-// alone would quietly bring that setting back as its default.
+// Serves both the page and the config column. The keys written here are the ones a save treats as
+// known, so each is written even when it holds its default; a renamed key leaves its old name in
+// the column as an unknown one. The key names must match those in AiSettingsConfig::parse: since
+// unknown keys are skipped on reading, a name changed on one side alone would quietly bring that
+// setting back as its default.
 nlohmann::ordered_json json::Codec<ai_store::AiSettingsConfig>::encode(const ai_store::AiSettingsConfig& config) {
     json::Record out = json::Record::object();
     out["providerModels"] = json::encode(config.provider_models);
